The entry point tests cover a device that cannot be made at all, but not one that the second try makes, nor one that is lost once it is in use. The failed device case also checks less than the other platform failures: neither the box's caption, nor that the game stayed out, nor how many tries were made. Please cover a device made on the second try, a device lost during the intro and one lost in the game, and hold every fatal error to the same checks. A player meets these failures as one message box, so it has to be right.

PlatformFailuresEndInTheFatalErrorBox checks two kinds of failure with two different sets of checks. The loop over the cases looks at the number of boxes, the caption, the start of the text, the owner and GameStarted. The device failure after the loop looks only at the number of boxes, the start of the text and the owner. The two were evidently written out separately, and the second one is weaker.

A concrete value shows the difference. Suppose the box for the failed device came up with the caption "Error" and the text "Direct3DDevice could not be created: " followed by a reason. Today that passes, because the box count is 1, rfind of the prefix gives 0 and the owner is not null. In the loop above, the same wrong caption fails against "Fatal Error". The caption should be compared in both places, and so should the fact that the game did not start.

The comment above the device failure says that the device can be made neither with the depth format asked for nor on the second try. The test feeds two D3DERR_NOTAVAILABLE results to match, but nothing checks that both are used. If the program gave up after the first failure, the box would read the same and the test would still pass. The recording backend keeps a record of each CreateDevice call, so the number of tries can be checked directly.

The more useful half of that retry is when it works. With a single D3DERR_NOTAVAILABLE in the list, the backend answers the first call with that result, and the next call succeeds because the list is used up. The program should then run as usual: no box, the game started, and two recorded calls whose results are D3DERR_NOTAVAILABLE and D3D_OK. I give this its own test, since it is a successful run and does not belong among the fatal errors.

The other gap is a device that fails after it was made. CD3DManager::Present throws "D3DDevice lost." when the device is lost, and RunTarvik promises the "Fatal Error" box for any failure. The platform failures tested here all strike while the program is still setting itself up. A lost device strikes inside a running loop, where there is more to unwind before the box appears, so it deserves a run of its own.

There are two loops in which this can happen, and the start-up flag chooses between them. In the test configuration the intro runs and presents, so a device that is lost from the beginning ends the run there and the game never starts. In the release configuration the intro is loaded but not shown, so the game should be the first to present. The same Present result therefore leads to GameStarted being false in one configuration and true in the other. That is why I want both tests.

I set the Present result before calling Run and not from a hook in the middle of the loop. The controls of the recording backend are described as applying to objects created after they are set, while SetPresentResult speaks of what Present returns from now on. Setting it first is right under either reading. It also needs no turn number, because the first frame that is presented meets the failure. SetUp and TearDown both call ResetControls, so the failing result does not reach the next test.

The script for the game case needs some care. A script ends the program after its last step, so an empty one could close the window before the game has presented a frame, and the run would end without a box. Waiting for five turns gives the game frames in which to meet the lost device, and the script still ends the program if no failure comes. For the intro case an empty script is enough, because the game must not start there at all.

The intro case depends on the intro really presenting frames. The test of the test configuration does not say so today: it checks phases, turn counts and that the game started. I let its script read PresentCount in its first step and expect a value above zero after the run. I do not ask for an exact number, since that would tie the test to the length of the fade-out, which the existing bounds of 63 and 63 + 60 turns deliberately leave open.

For the checks themselves I want one static member function on the fixture that takes the run, the start of the text and whether the box should have an owner. Copying the loop's checks into the device case and both lost-device tests would work too, but then four copies could drift apart just as the present two have. Extending the Case table is no better: HostCall names host calls only, while device creation and Present fail through the recording backend's own controls.

The function uses ASSERT_EQ for the box count, because indexing the first box is only safe when there is one. In a helper, a failed ASSERT_EQ returns from the helper and not from the test. For the loop this means that a failing case no longer stops the cases after it, while the test as a whole still fails. That suits a table of independent cases, and the message still prints the expected text, so it is clear which case failed. GameStarted stays outside the function because its expected value differs between the runs.

I keep comparing the start of the text instead of the whole of it. The device message ends in a colon and a blank before its reason, and the assertion text goes on after m_Handle, so exact comparison would pin details that are not the point here. The lost-device text follows the same rule: "D3DDevice lost." must be at position 0, and a box with some other message fails and prints what it said. For the owner I expect a window in both lost-device runs, because the window must exist before the device does, and the existing device failure already has one.

The recorded CreateDevice calls are global to the process, and I am not sure that ResetControls clears them. Both tests that count them therefore call ForgetCreateDeviceCalls first. Without that, the count could include devices made by earlier runs in the same process, and the expected 2 would depend on the order of the tests. The second-try test uses ASSERT_EQ on the size, since it then reads both entries.

No existing check is loosened: the loop's caption, text and owner checks move into the shared function with the same comparisons, and the device failure gains the caption, GameStarted and the number of tries. The comment at the top of the file lists what the tests cover, so it has to mention a lost device and the second try as well. The program itself needs no change, as these tests only pin down what the retry and the fatal error path already promise.

@@ -1,5 +1,6 @@
 // The program's run from start-up to tear-down on the recording backend: the two configurations, a quit
-// during the intro, and failures of the platform objects, each shown in the "Fatal Error" box.
+// during the intro, a device made on the second try only, and the failures that end in the "Fatal Error"
+// box: platform objects that cannot be made, and a device lost during the intro or in the game.
 #include <gtest/gtest.h>
 
 #include "GameRunSupport.h"
@@ -18,6 +19,16 @@
 protected:
     void SetUp() override { rec::ResetControls(); }
     void TearDown() override { rec::ResetControls(); }
+
+    // The run showed one box, the "Fatal Error" one, and its text starts with `textStart`.
+    static void ExpectFatalError(const ProgramRun& run, const std::u16string& textStart, bool hasOwner)
+    {
+        ASSERT_EQ(run.Boxes().size(), 1u) << testsupport::Utf8(textStart);
+        const MessageBoxCall& box = run.Boxes()[0];
+        EXPECT_EQ(box.caption, u"Fatal Error");
+        EXPECT_EQ(box.text.rfind(textStart, 0), 0u) << testsupport::Utf8(box.text);
+        EXPECT_EQ(box.owner != nullptr, hasOwner) << testsupport::Utf8(box.text);
+    }
 
     GameFolderCopy m_Folder { false };
     ProgramRun m_Run;
@@ -41,6 +52,23 @@
     // The intro was made and started, then deleted after the first message pump.
     EXPECT_EQ(introTurns, 1);
     EXPECT_EQ(presentsBeforeGame, 0u);
+}
+
+TEST_F(EntryPointTest, ADeviceMadeOnTheSecondTryRunsTheGame)
+{
+    rec::ForgetCreateDeviceCalls();
+    rec::SetCreateDeviceResults({ D3DERR_NOTAVAILABLE });
+    m_Run.intro = [](COpening&, CD3DManager&, int, ScopedFakeClock&) {};
+    Script script;
+    script.Wait(2).Tap(DIK_ESCAPE).Wait(5);
+    m_Run.game = &script;
+    EXPECT_EQ(m_Run.Run(false), 0);
+    EXPECT_TRUE(m_Run.Boxes().empty());
+    EXPECT_TRUE(m_Run.GameStarted());
+    const auto& calls = rec::CreateDeviceCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(calls[1].result, D3D_OK);
 }
 
 TEST_F(EntryPointTest, TestConfigurationRunsTheIntroFullScreenAndAHeldKeySkipsIt)
@@ -68,6 +96,8 @@
         }
     };
     Script script;
+    unsigned presentsBeforeGame = 0;
+    script.Do([&](Turn&) { presentsBeforeGame = rec::LastDevice()->PresentCount(); });
     script.Wait(2).Tap(DIK_ESCAPE).Wait(5);
     m_Run.game = &script;
     EXPECT_EQ(m_Run.Run(true), 0);
@@ -76,6 +106,8 @@
     // The fade-out from the fade reached after one second ends in well under a second.
     EXPECT_GT(introTurns, 63);
     EXPECT_LT(introTurns, 63 + 60);
+    // Unlike in the release configuration, frames reach the screen before the game's first turn.
+    EXPECT_GT(presentsBeforeGame, 0u);
     EXPECT_TRUE(m_Run.GameStarted());
 }
 
@@ -91,6 +123,35 @@
     EXPECT_EQ(m_Run.Run(true), 0);
     EXPECT_TRUE(m_Run.Boxes().empty());
     EXPECT_FALSE(m_Run.GameStarted());
+}
+
+TEST_F(EntryPointTest, ADeviceLostDuringTheIntroEndsInTheFatalErrorBox)
+{
+    rec::SetPresentResult(D3DERR_DEVICELOST);
+    int introTurns = 0;
+    m_Run.intro = [&](COpening&, CD3DManager&, int, ScopedFakeClock& clock) {
+        clock.Advance(16);
+        ++introTurns;
+    };
+    Script script;
+    m_Run.game = &script;
+    EXPECT_EQ(m_Run.Run(true), 0);
+    ExpectFatalError(m_Run, u"D3DDevice lost.", true);
+    EXPECT_GT(introTurns, 0);
+    EXPECT_FALSE(m_Run.GameStarted());
+}
+
+TEST_F(EntryPointTest, ADeviceLostInTheGameEndsInTheFatalErrorBox)
+{
+    // The release configuration presents nothing before the game, so the game is the first to notice.
+    rec::SetPresentResult(D3DERR_DEVICELOST);
+    m_Run.intro = [](COpening&, CD3DManager&, int, ScopedFakeClock&) {};
+    Script script;
+    script.Wait(5);
+    m_Run.game = &script;
+    EXPECT_EQ(m_Run.Run(false), 0);
+    ExpectFatalError(m_Run, u"D3DDevice lost.", true);
+    EXPECT_TRUE(m_Run.GameStarted());
 }
 
 TEST_F(EntryPointTest, PlatformFailuresEndInTheFatalErrorBox)
@@ -111,21 +172,18 @@
             ScopedCallFailure failure(c.call);
             EXPECT_EQ(run.Run(false), 0);
         }
-        ASSERT_EQ(run.Boxes().size(), 1u) << testsupport::Utf8(c.text);
-        EXPECT_EQ(run.Boxes()[0].caption, u"Fatal Error");
-        EXPECT_EQ(run.Boxes()[0].text.rfind(c.text, 0), 0u) << testsupport::Utf8(run.Boxes()[0].text);
-        EXPECT_EQ(run.Boxes()[0].owner != nullptr, c.hasOwner);
+        ExpectFatalError(run, c.text, c.hasOwner);
         EXPECT_FALSE(run.GameStarted());
     }
     // The device cannot be made, neither with the depth format asked for nor on the second try.
     ResetHostForTests();
+    rec::ForgetCreateDeviceCalls();
     rec::SetCreateDeviceResults({ D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE });
     ProgramRun run;
     EXPECT_EQ(run.Run(false), 0);
-    ASSERT_EQ(run.Boxes().size(), 1u);
-    EXPECT_EQ(run.Boxes()[0].text.rfind(u"Direct3DDevice could not be created: ", 0), 0u)
-        << testsupport::Utf8(run.Boxes()[0].text);
-    EXPECT_NE(run.Boxes()[0].owner, nullptr);
+    ExpectFatalError(run, u"Direct3DDevice could not be created: ", true);
+    EXPECT_FALSE(run.GameStarted());
+    EXPECT_EQ(rec::CreateDeviceCalls().size(), 2u);
 }
 
 } // namespace
